When the lines of a rand miss each other by a tiny distance, GEOM_CHECK_GEOMETRY reports the fault, but GEOM_DISPLAY may show the same coordinates for both ends. For such narrow gaps the message should also say how far apart the ends are, so that users can recognise a rounding difference.

check_rand compares the end of one line with the start of the next through same_place, which requires x and y to be exactly equal. When they differ, the fault says that a line does not start where the line before it ends, or that the ring is not closed. Neither text gives any measure of the gap. GEOM_DISPLAY writes six decimals, so ends that differ only by rounding can look identical there, and the user sees an error that the displayed coordinates seem to contradict.

I add the distance to both messages, but only when it is below 1e-5. A threshold is simpler than comparing the formatted coordinates, because two nearby values can round to different sixth decimals, and a tiny negative value can be written with a minus sign where zero has none. Wider gaps keep their present text, since the displayed coordinates already reveal them. Accepting a narrow gap as closed would be wrong: the interface says that nothing is snapped, so the check has to stay exact and only its explanation improves. I format the distance with %g, because six fixed decimals would hide the very value the user needs.

Suppose a line ends at x = 0.1 + 0.2, the next one starts at x = 0.3, and both have the same y. The present text ends with "does not start where the line before it ends". The new text continues with " (5.55112e-17 apart)". If the next line starts at x = 1.3 instead, the gap is about 1 and the text stays as it is. The closing test between the last and the first line behaves the same way.

A coordinate that is not a number gives a distance that is not a number either, so the condition is written as !(gap < NARROW_GAP), which adds no text in that case. Tests should pin down a narrow gap between two neighbouring lines, a narrow gap at the closing point, and a wide gap with unchanged text. A rand whose ends are exactly equal should still produce neither fault.

@@ -1,6 +1,7 @@
 // Showing and checking a geometry. A message may run script code that changes
 // the geometry, so both make all their text before they show any.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,19 @@
 
 bool same_place(const Point &a, const Point &b) { return is_same(place_of(a), place_of(b)); }
 
+// GEOM_DISPLAY writes six decimals, so ends nearer to each other than this can look alike there.
+constexpr double NARROW_GAP = 1e-5;
+
+// Tells how far apart two ends are when their coordinates hardly show it. A wider gap adds no
+// text, nor does a coordinate that is not a number.
+std::string gap_text(const Point &end, const Point &start) {
+    const double gap = distance(place_of(end), place_of(start));
+    if (!(gap < NARROW_GAP)) return "";
+    char text[40];
+    std::snprintf(text, sizeof text, " (%g apart)", gap);
+    return text;
+}
+
 void check_point(const Point *point, const std::string &where, Faults *faults) {
     if (!is_finite(point->x, point->y, point->z)) faults->push_back(where + "coordinate is not a number");
 }
@@ -105,11 +119,13 @@
         // Each line must start where the one before it ends, and the last line must end where the
         // first one starts. An empty rand passes both tests.
         if (previous && !same_place(last_point(previous), first_point(line)))
-            faults->push_back(place + "does not start where the line before it ends");
+            faults->push_back(place + "does not start where the line before it ends" +
+                              gap_text(last_point(previous), first_point(line)));
         previous = line;
     }
     if (previous && !same_place(last_point(previous), first_point(part_of(rand->first))))
-        faults->push_back(where + "ring is not closed");
+        faults->push_back(where + "ring is not closed" +
+                          gap_text(last_point(previous), first_point(part_of(rand->first))));
 }
 
 void check_area(const Composite *area, Faults *faults) {
